Several UCI dialogue tests cannot know the exact reply: searches ended by stop, quit, end of input, ponderhit or a limit of go, and the comparison of analysis with book play. About the move itself, they check only that exactly one bestmove line is printed. An illegal move, or one that contradicts the last reported line of play, would pass, although a host would lose the game over it. These tests should also require a legal move that the last depth report starts with. Include a stop while in check and a quit with a promotion available.

In the tests for searches whose end depends on the machine, the check on the answer is `EXPECT_EQ(linesStarting(text, "bestmove ").size(), 1u)`. It counts lines that begin with a prefix and never looks at what follows it. The comment above the check in the stop test explains that a host must get its move and must not get it twice. It does not say that the move must be playable, and nothing next to it tests that.

Take the "stop" entry, which sends `position startpos`, `go infinite`, `stop` and `isready`. Suppose the program printed `bestmove e2e5`. The vector returned by `linesStarting` has size 1, so the present check passes. The ponderhit, go-limit and book-or-analysis tests use the same expression, so the same wrong answer would get through their count as well.

An early stop is exactly where such a fault would probably appear, because the search then has to fall back on whatever best move it holds. Exact text is no remedy, since the depth reached and the chosen move vary with timing. Legality does not vary: whatever the search had seen, the answer must be one of the legal moves of the position that the script set up.

The test process can work out those moves itself. The long-list test already does so: it loops over `legalMovesOf(sideToMove)`, writes each move with `moveTextWithPromotion` and collects the strings. I want that conversion in one place, so I split it into `moveWord`, which turns one `Move` into a string, and `legalMoveWords`, which does this for every legal move of a side. The long-list test then calls `legalMoveWords(sideToMove)` and keeps its meaning.

The other tests start from a position command, so the test has to follow that command too. `setUpFromScript` takes the first line of a script, separates the starting position from the move list and passes the FEN record to `setUpPosition`. That function treats an empty text as the initial position, which is precisely what `startpos` means. It returns the side to move, or -1 for a refused record, and I keep that convention for the whole helper.

For the moves after the start, I look each word up among the legal moves of the current side and hand the matching entry to `playGameMove`. The alternative is `parseCoordinateMove`, but its declaration only promises to reject a from-square without an own piece and a to-square holding one. Matching against the legal list is stricter, and it means that a typing mistake in a test's own move list makes the helper return -1 instead of silently producing another board.

I also considered writing the legal moves, or an equivalent FEN, next to every case. That would avoid replaying moves, but each case would then hold two descriptions of one position, and they could drift apart. Reading the position from the same string that is sent to the program keeps one source. It also lets the existing entries of `STOPS` stay as they are, because every script there opens with its position command.

`expectLegalBestmove` brings the checks together. It first asserts that there is exactly one `bestmove` line, so the present requirement survives unchanged inside it. It then cuts off the nine characters of `"bestmove "`, sets up the position and looks for the remaining word in the legal list. With the example above, `e2e5` is not among White's moves from the initial position, so the "stop" entry now fails and prints the move together with the dialogue.

Legality alone still lets one contradiction through. After `position startpos moves e2e4`, a last report ending in `pv e7e5` followed by `bestmove c7c5` gives a legal move, yet the report and the answer disagree. So the helper also takes the last line starting with `info depth ` and requires its `pv` to begin with the move played. I take the last such line rather than the line directly above `bestmove`, so that the check does not depend on where a `readyok` falls.

The comparison with the `pv` needs some care over promotions. Searching for ` pv a7a8` would also succeed on a line that reads ` pv a7a8q`, and the missing letter would go unnoticed in this check. I append a space to both the line and the move before searching. The whole word then has to match, including when the move is the only one in the `pv` and therefore ends the line.

Two new entries in `STOPS` make the legality check bite harder. After `e2e4 e7e5 f1c4 b8c6 c4f7`, the bishop on f7 gives check, and Black has only two legal moves: the king takes on f7 or steps to e7. A reply that ignores the check, such as `d7d6`, has a perfectly normal shape and would satisfy the line count, but it fails the legality check.

The second entry sends `quit` during an infinite search of `8/P6k/8/8/8/8/8/K7 w - - 0 1`. It takes the FEN branch of the helper, and it contains a pawn one step from promotion. If the program answered `a7a8` without its letter, the legal list would hold only the forms with a letter, so the check would fail. I do not fix the chosen move in either entry, because that would tie the test to search strength and timing.

The analysis test gains something in both of its branches. When the book answers, the move must be legal and must match the reported line; when the program analyses, the same holds for the stopped search. This relies on a book reply also printing a depth report with a `pv`, which it probably does in the same format as a search. The count of `info string book move` stays beside the new check and still tells the two branches apart.

The helpers change the `Position` of the test process, so order matters. `expectLegalBestmove` sets up its own position on every call and needs nothing left over from an earlier one. The long-list test calls `generateLongGame` immediately before it reads the legal moves, and that function starts from the initial position. A failed `ASSERT` inside a helper leaves only that helper, so the caller's remaining checks still run. The comment above `STOPS` also has to mention the move now, since it describes what the checks cover.

@@ -237,6 +237,69 @@
     EXPECT_TRUE(std::regex_match(l, line)) << "\"" << l << "\" in\n" << text;
 }
 
+// The move as the program prints it, with its promotion letter.
+std::string moveWord(Move move) {
+  // Room for the longest move text, five characters as in a7a8q, and its terminator.
+  char text[8];
+  moveTextWithPromotion(move, text);
+  return text;
+}
+
+// The legal moves of side on the test process's own Position, as the program prints them.
+std::vector<std::string> legalMoveWords(int side) {
+  std::vector<std::string> words;
+  for (const ScoredMove& m : legalMovesOf(side)) words.push_back(moveWord(m.move));
+  return words;
+}
+
+// Follows the position command on the first line of script in the test's own process. The side to
+// move, or -1 for a refused record or a move that is not legal where it stands in the list.
+int setUpFromScript(const std::string& script) {
+  const std::string command = script.substr(0, script.find('\n'));
+  const std::string fenPrefix = "position fen ", movesWord = " moves ";
+  const size_t list = command.find(movesWord);
+  const std::string start = command.substr(0, list);
+  // Left empty for startpos: setUpPosition takes an empty record for the initial position.
+  std::string record;
+  if (start.rfind(fenPrefix, 0) == 0)
+    record = start.substr(fenPrefix.size());
+  else if (start != "position startpos")
+    return -1;
+  int side = setUpPosition(record);
+  if (side < 0 || list == std::string::npos) return side;
+  // One move per line, so that splitLines can take the list apart.
+  std::string words = command.substr(list + movesWord.size()) + "\n";
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  for (const std::string& word : splitLines(words)) {
+    const std::vector<ScoredMove> legal = legalMovesOf(side);
+    auto played = std::find_if(legal.begin(), legal.end(),
+                               [&](const ScoredMove& m) { return moveWord(m.move) == word; });
+    if (played == legal.end() || !playGameMove(*played, side)) return -1;
+    side = side == WHITE ? BLACK : WHITE;
+  }
+  return side;
+}
+
+// The answer to the one go of a script that opens with its position command: exactly one
+// bestmove, legal in that position, and the move that the last depth report starts with.
+void expectLegalBestmove(const std::string& text, const std::string& script) {
+  const std::vector<std::string> best = linesStarting(text, "bestmove ");
+  ASSERT_EQ(best.size(), 1u) << text;
+  const std::string move = best[0].substr(9);
+  const int side = setUpFromScript(script);
+  ASSERT_GE(side, 0) << "the test cannot set up the position of\n" << script;
+  const std::vector<std::string> legal = legalMoveWords(side);
+  EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end())
+      << "illegal move " << move << " in\n"
+      << text;
+  const std::vector<std::string> reports = linesStarting(text, "info depth ");
+  ASSERT_FALSE(reports.empty()) << text;
+  // The spaces make the whole word count: a7a8 must not pass for a7a8q.
+  EXPECT_NE((reports.back() + " ").find(" pv " + move + " "), std::string::npos)
+      << move << " does not start the line of\n"
+      << reports.back();
+}
+
 // For the endings whose exact output cannot be foreseen. readyBeforeBestmove is true where isready
 // is sent ahead of stop, and then asks for readyok while the search still runs. False means that
 // the order is not checked, not that it must be the reverse.
@@ -247,9 +310,17 @@
 };
 
 // Where in the search stop or quit arrives depends on the machine: the checks are on
-// the shape of the reply, and on the program ending soon after a search with no end.
+// the shape of the reply, on the move being legal and the one last reported, and on the
+// program ending soon after a search with no end.
 const StopCase STOPS[] = {
     {"stop", "position startpos\ngo infinite\nstop\nisready\n", false},
+    // Black has two legal moves here, e8f7 and e8e7: an answer that ignores the check shows.
+    {"stop in check",
+     "position startpos moves e2e4 e7e5 f1c4 b8c6 c4f7\ngo infinite\nstop\n",
+     false},
+    {"quit with a promotion at hand",
+     "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1\ngo infinite\nquit\n",
+     false},
     {"isready then stop", "position startpos\ngo infinite\nisready\nstop\n", true},
     {"quit", "position startpos\ngo infinite\nquit\n", false},
     {"quit in a deep search", "position startpos\ngo depth 40\nquit\n", false},
@@ -270,8 +341,8 @@
     std::string text = uciDialogue(run.out);
     expectUciLinesOnly(text);
     // Exactly one, even when the search is ended by quit or by the input running out: a host
-    // waiting for its move must get it, and must not get it twice.
-    EXPECT_EQ(linesStarting(text, "bestmove ").size(), 1u) << text;
+    // waiting for its move must get it, must not get it twice, and must be able to play it.
+    expectLegalBestmove(text, c.input);
     // At least the first iteration has to be reported, however early the stop arrives, so that the
     // bestmove rests on a search.
     EXPECT_FALSE(linesStarting(text, "info depth 1 ").empty()) << text;
@@ -288,12 +359,12 @@
 TEST(UciDialogue, PonderhitTurnsPonderingIntoTheSearch) {
   // isready is held back until the bestmove is out, so the end of input cannot be what stops the
   // pondering: the movetime has to do it once ponderhit has arrived.
-  RunResult run =
-      runUci("position startpos moves e2e4\ngo ponder movetime 100\nponderhit\n", "", "isready\n");
+  const std::string script = "position startpos moves e2e4\ngo ponder movetime 100\nponderhit\n";
+  RunResult run = runUci(script, "", "isready\n");
   EXPECT_EQ(run.exitCode, 0);
   std::string text = uciDialogue(run.out);
   expectUciLinesOnly(text);
-  EXPECT_EQ(linesStarting(text, "bestmove ").size(), 1u) << text;
+  expectLegalBestmove(text, script);
   // The last eight characters are "readyok" and its newline, which shows that the program went on
   // reading commands after the search.
   EXPECT_EQ(text.substr(text.size() - 8), "readyok\n") << text;
@@ -342,7 +413,7 @@
     // hide whether the limit works.
     RunResult run = runUci(std::string(c.position) + "\n" + c.go + "\n", "", "quit\n");
     std::string text = uciDialogue(run.out);
-    EXPECT_EQ(linesStarting(text, "bestmove ").size(), 1u) << text;
+    expectLegalBestmove(text, c.position);
     std::vector<long long> nodes = figures(text, "nodes"), depths = figures(text, "depth");
     // An assertion, because back and max_element below need at least one value. It covers the
     // depths as well, since the info lines with a node count also carry a depth.
@@ -430,13 +501,7 @@
   // The legal moves are worked out in the test's own process, from the position that the second
   // generateLongGame call left behind. That call is made for this effect and its result is
   // dropped, so it must stay between the full game above and this list.
-  std::vector<std::string> legal;
-  for (const ScoredMove& m : legalMovesOf(sideToMove)) {
-    // Room for the longest move text, five characters as in a7a8q, and its terminator.
-    char text[8];
-    moveTextWithPromotion(m.move, text);
-    legal.push_back(text);
-  }
+  const std::vector<std::string> legal = legalMoveWords(sideToMove);
   std::string script = "position startpos moves" + moves(0, 320) + "\ngo depth 1\n" +
                        "position startpos moves" + moves(0, 320) + " a1a1\ngo depth 1\n" +
                        "position startpos moves" + moves(0, GAME_PLY_LIMIT + 1) + "\n" +
@@ -531,7 +596,8 @@
     // must not even draw a move and then throw it away.
     RunResult run = runUci(std::string("setoption name Game Log value true\n") + c.input, dir);
     std::string text = uciDialogue(run.out);
-    EXPECT_EQ(linesStarting(text, "bestmove ").size(), 1u) << text;
+    // Asked of the book's move as much as of the search's.
+    expectLegalBestmove(text, c.input);
     EXPECT_EQ(linesStarting(text, "info string book move").size(), c.book ? 1u : 0u) << text;
     // A book reply prints depth 0 only, so lines of depth 1 are missing exactly when the book
     // answered. The space after the 1 keeps depths 10 to 19 from matching.
